The read path benchmark gives one figure for the whole module path. That figure covers the owner lookup, the GT3ST2 walk and the GT3RTO records, so when it grows nobody can tell which of them became slower. The owner lookup is also done straight on the model in both paths, which hides part of the module's own cost in the ratio. Report the time of these three parts per tolerance beside the present counters, in the same run. The present counters and the measured time must keep their meaning, and the separate figures must come from reads checked against the others.

BM_ReadPath times readThroughModule as one block. Inside that block, each face costs an fx::ownerOf lookup, a series of GT3ST2 calls that step through the owner's satellites, and one GT3RTO call per satellite. All of it ends up in moduleNs, and ns_per_tol is moduleNs divided by the number of tolerances read. If ns_per_tol doubles, the output does not say whether the walk, the record reader or the lookup is responsible.

The ratio has a related weakness. The lookup through fx::ownerOf runs on the model and not in the module, and the header comment counts the owner among the reads that both paths make. Its time is therefore in the numerator and in the denominator. Take made-up figures: 40 ns per tolerance for the lookup, 200 ns for the module's own calls and 20 ns for the remaining raw reads. The ratio is then 240 / 60, which is 4, although the part the module is responsible for is ten times its floor. Today nothing in the output reveals the 40.

I do not want to redefine ratio or take the lookup out of the two existing passes. Anyone comparing results over time relies on those counters meaning what they mean now. Additional counters give the missing information, and a reader who wants a ratio without the lookup can subtract owner_ns_per_tol from both figures.

The obvious way to get a breakdown is to read the clock around each GT3ST2 and GT3RTO call inside readThroughModule. I reject that because a steady_clock read probably costs a noticeable fraction of such a short call. It would inflate the parts and would also distort the main measurement, since the same function supplies the iteration time.

Instead, a further pass does the same work one stage after the other. It first collects the owners of all faces, then walks all owners with GT3ST2 and collects the satellites, then reads every collected satellite with GT3RTO. The clock is read four times per pass, whatever the number of tolerances. This is readByStage, and it adds its three durations to a Stages object that lives across the iterations.

The stages need somewhere to put what they find, so Stages holds two vectors, owners and satellites. They are cleared at the start of each pass, and clear keeps the capacity. The checking pass before the loop grows them to full size, so the timed passes should not reallocate for the same field. What remains inside the first two stages is a push_back per item, which is a small cost that the single-block pass does not have.

Because the checking pass goes through the same function, it also adds its times to the Stages object. Those times include the vector growth and cold caches, so I set the three sums back to zero right where moduleNs and rawNs start at zero. Otherwise the stage counters would contain one pass more than state.iterations() accounts for, which would matter most for the largest argument, where the iterations are fewest.

The staged pass and the existing pass must call the module in the same way, or the breakdown would describe something else. I therefore move the two calls out of the loop body into two members of Readers. The member next advances current to the following satellite and returns false at the end or on a failure. The member read fetches one record and counts it in the tally. Both take the Tally, so the messages "GT3ST2 failed with" and "GT3RTO failed with" stay in one place each with their present wording.

Since next returns false both at the end of the list and on an error, the callers have to tell the two apart. In readThroughModule and in readByStage, a check of t.failed follows the walk of each owner and returns the tally at once. Without it, the loop would go on to the next owner, and a later failure could overwrite the first error text. The present code returns immediately on a failure, and that behaviour is kept.

A concrete case is the argument 100. The fixture spreads 100 tolerances over ceil(100 / 24), so 5 box parts with 30 faces and 15 datums. The satellite count checked before the loop is 100 + 15, which is 115. The walk stage makes 145 GT3ST2 calls, one per satellite and one more per owner to learn that the list has ended, and the record stage makes 115 GT3RTO calls. Today these 260 calls and 30 lookups come out as the one number ns_per_tol. With the stages, the 30 lookups, the 145 calls and the 115 calls each have a counter, and all three are divided by the same 100 tolerances per iteration.

That divisor is deliberate. Dividing the walk by its own number of calls would give a cost per call, but the three figures could then no longer be added up or set beside ns_per_tol. Their sum need not equal ns_per_tol exactly, because a record read right after its walk step finds different data in the cache than one read after the whole walk is over. The comment above the stages says so, to keep a reader from treating the difference as an error.

In each iteration the staged pass runs after t2 has been taken. It is therefore outside both t1 - t0 and t2 - t1, and SetIterationTime still receives only the single-block module pass. The benchmark takes longer in wall time, because each iteration now reads the field through the module twice. That is acceptable here, since the reported time is set by hand.

The stage figures are only worth something if the staged pass reads the same data. Before the loop, its satellite count and its checksum have to match those of the single-block pass, and a mismatch skips the benchmark with the existing message. In the loop, its checksum is compared with the raw pass of the same iteration. A failed staged pass reports its own error text, in the same way as a failed single-block pass does. The checksum is a plain sum, so it does not depend on the order in which records are read.

There is no separate test to write for this, since the benchmark checks itself. What matters when running it is that all three arguments finish without being skipped. The three stage counters should also add up to roughly ns_per_tol. If they were far apart, I would look first at cache effects between the stages and then at the cost of filling the two vectors.

@@ -1,10 +1,12 @@
 // The read path through the module against the same reads done straight on the model, in one
 // run: for every face its owner, the owner's satellites (GT3ST2) and each record (GT3RTO).
+// A further pass through the module takes these three stages apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench_module.hpp"
 #include "gdt/calling.hpp"
@@ -47,6 +49,37 @@
 struct Readers {
   explicit Readers(const minihost::Binder& module)
       : st2(module.find<gdt::exp::GT3ST2>()), rto(module.find<gdt::exp::GT3RTO>()) {}
+
+  // Moves `current` to the satellite of `owner` after it (the first for 0); false at the end, or
+  // with `t` failed when GT3ST2 fails.
+  bool next(Id owner, Id& current, Tally& t) const {
+    Id after = 0;
+    std::int32_t end = 0, err = 0;
+    if (st2(kModel, owner, current, after, end, err) != 0) {
+      t.fail("GT3ST2 failed with " + std::to_string(err));
+      return false;
+    }
+    if (end != 0) return false;
+    current = after;
+    return true;
+  }
+  // Reads the record of `satellite` and counts it in `t`; false, with `t` failed, when GT3RTO fails.
+  bool read(Id satellite, Tally& t) const {
+    Id o = 0;
+    std::int32_t type = 0, subtype = 0, nInt = 0, nReal = 0, nStr = 0, err = 0;
+    std::int32_t ints[gdt::kRecordInts];
+    double reals[gdt::kRecordReals];
+    char texts[8 * gdt::kRecordTexts];
+    if (rto(kModel, satellite, o, type, subtype, nInt, ints, nReal, reals, nStr,
+            gdt::Text{texts, 8}, err) != 0) {
+      t.fail("GT3RTO failed with " + std::to_string(err));
+      return false;
+    }
+    ++t.satellites;
+    if (type == 4) t.add(subtype, ints, nInt, reals, nReal);
+    return true;
+  }
+
   gdt::exp::GT3ST2::Sig* st2;
   gdt::exp::GT3RTO::Sig* rto;
 };
@@ -57,28 +90,10 @@
   Tally t;
   for (const fx::TolerancedFace& f : field.faces) {
     const Id owner = fx::ownerOf(m, f.face);
-    for (Id current = 0;;) {
-      Id next = 0;
-      std::int32_t end = 0, err = 0;
-      if (readers.st2(kModel, owner, current, next, end, err) != 0) {
-        t.fail("GT3ST2 failed with " + std::to_string(err));
-        return t;
-      }
-      if (end != 0) break;
-      current = next;
-      Id o = 0;
-      std::int32_t type = 0, subtype = 0, nInt = 0, nReal = 0, nStr = 0;
-      std::int32_t ints[gdt::kRecordInts];
-      double reals[gdt::kRecordReals];
-      char texts[8 * gdt::kRecordTexts];
-      if (readers.rto(kModel, next, o, type, subtype, nInt, ints, nReal, reals, nStr,
-                      gdt::Text{texts, 8}, err) != 0) {
-        t.fail("GT3RTO failed with " + std::to_string(err));
-        return t;
-      }
-      ++t.satellites;
-      if (type == 4) t.add(subtype, ints, nInt, reals, nReal);
-    }
+    for (Id current = 0; readers.next(owner, current, t);) {
+      if (!readers.read(current, t)) return t;
+    }
+    if (t.failed) return t;
   }
   return t;
 }
@@ -101,8 +116,40 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// The stages of the module's path: what each hands to the next, and its time over the passes.
+struct Stages {
+  std::vector<Id> owners, satellites;  // they keep their capacity from pass to pass
+  double ownerNs = 0, walkNs = 0, recordNs = 0;
+};
+
+// Through the module again, each stage done for the whole field before the next, so that no
+// clock is read between two calls. The stages need not add up to the time of readThroughModule:
+// the caches serve them differently.
+Tally readByStage(const Readers& readers, const minihost::model::Model& m,
+                  const fx::ToleranceField& field, Stages& stages) {
+  Tally t;
+  stages.owners.clear();
+  stages.satellites.clear();
+  const auto start = Clock::now();
+  for (const fx::TolerancedFace& f : field.faces) stages.owners.push_back(fx::ownerOf(m, f.face));
+  const auto owned = Clock::now();
+  for (const Id owner : stages.owners) {
+    for (Id current = 0; readers.next(owner, current, t);) stages.satellites.push_back(current);
+    if (t.failed) return t;
+  }
+  const auto walked = Clock::now();
+  for (const Id satellite : stages.satellites) {
+    if (!readers.read(satellite, t)) return t;
+  }
+  const auto done = Clock::now();
+  stages.ownerNs += nanoseconds(owned - start);
+  stages.walkNs += nanoseconds(walked - owned);
+  stages.recordNs += nanoseconds(done - walked);
+  return t;
+}
+
 // range(0) tolerances, 24 per box part. The time is the module's; the counters give both paths
-// per tolerance and their ratio.
+// per tolerance and their ratio, and the stages of the module's path per tolerance.
 void BM_ReadPath(benchmark::State& state) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
@@ -113,26 +160,33 @@
       fx::addToleranceField(host, static_cast<std::int32_t>(state.range(0)));
   const Tally through = readThroughModule(readers, m, field);
   const Tally straight = readStraight(m, field);
-  if (through.failed) {
-    state.SkipWithError(through.error.c_str());
+  Stages stages;
+  const Tally staged = readByStage(readers, m, field, stages);
+  if (through.failed || staged.failed) {
+    state.SkipWithError((through.failed ? through : staged).error.c_str());
     return;
   }
   if (through.tolerances != field.tolerances || straight.tolerances != field.tolerances ||
       through.satellites != field.tolerances + field.datums ||
-      straight.satellites != through.satellites || straight.checksum != through.checksum) {
+      straight.satellites != through.satellites || straight.checksum != through.checksum ||
+      staged.satellites != through.satellites || staged.checksum != through.checksum) {
     state.SkipWithError("the module and the model read different tolerances");
     return;
   }
 
   double moduleNs = 0, rawNs = 0;
+  stages.ownerNs = stages.walkNs = stages.recordNs = 0;  // without the checking pass
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const Tally a = readThroughModule(readers, m, field);
     const auto t1 = Clock::now();
     const Tally b = readStraight(m, field);
     const auto t2 = Clock::now();
-    if (a.failed || a.checksum != b.checksum) {
-      state.SkipWithError(a.failed ? a.error.c_str() : "the reads changed between passes");
+    const Tally c = readByStage(readers, m, field, stages);
+    if (a.failed || c.failed || a.checksum != b.checksum || c.checksum != b.checksum) {
+      state.SkipWithError(a.failed   ? a.error.c_str()
+                          : c.failed ? c.error.c_str()
+                                     : "the reads changed between passes");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -143,6 +197,9 @@
   state.counters["ns_per_tol"] = moduleNs / reads;
   state.counters["raw_ns_per_tol"] = rawNs / reads;
   state.counters["ratio"] = moduleNs / rawNs;
+  state.counters["owner_ns_per_tol"] = stages.ownerNs / reads;
+  state.counters["st2_ns_per_tol"] = stages.walkNs / reads;
+  state.counters["rto_ns_per_tol"] = stages.recordNs / reads;
   state.counters["parts"] = static_cast<double>(field.faces.size() / 6);
 }
 BENCHMARK(BM_ReadPath)
